A regex literal cannot end in an escaped backslash. In `#"a\\"` the last quote is taken as an escaped one, so the literal runs on into the code after it. A quote that follows an escaped backslash should close the literal, and the pattern should keep both backslashes. `\"` should still give a bare quote, and `#"a\d"` should still give `a\d`.

`read_regex` treats a backslash by looking at the one byte after it. If that byte is a quote, the buffer gets a bare quote and `p` moves past both. Otherwise the backslash is kept and `p` moves by one, so the following byte is judged again from scratch. That is harmless for `\d`, but wrong when the following byte is itself a backslash. The second half of an escaped backslash then looks like the start of a new escape, and a quote right behind it is consumed as content.

Take `#"a\\"`. Today the `a` is copied, the first backslash is kept because its neighbour is not a quote, and the second backslash is paired with the closing quote. The buffer holds `a\"` and scanning continues after the literal. At the end of the text this probably surfaces as an unclosed regex. In the middle of code it is worse: with `#"\\" "b"` the literal ends only at the quote that opens the string, the pattern becomes `\"` followed by a space, and `b` is left to be read as something else. With the pair consumed as a unit, the first input gives the pattern `a\\` and the second gives `\\`, and each literal ends at its own quote.

I want to fix this where the backslash is examined, by adding a case for a following backslash that copies both bytes and advances by two. Both must stay in the buffer, because the pattern syntax needs `\\` to mean one literal backslash; reducing the pair to one would leave a dangling escape. Keeping every backslash together with whatever byte follows it would also work, but it would copy the first byte of a multi-byte character separately from the rest for no benefit. The existing fallback already handles those cases, so I leave it alone.

Longer runs now depend on whether the number of backslashes before the quote is even or odd. In `#"a\\\"b"` the first two form a pair and the third escapes the quote, giving `a\\"b`, which is also today's result. With four backslashes before a quote, the quote closes the literal. A backslash as the last byte of the text has no neighbour. I represent that as `'\0'`, which matches neither special case, so the backslash is kept and `p` moves by one, as now. One spelling does change meaning: `#"a\\"b"` currently yields `a\"b`, and it will end after `a\\`. That follows directly from the rule, and `#"a\"b"` remains the way to put a quote in a pattern.

The comment above the function says the byte after any other backslash is looked at like any other, so it has to change too. Tests should pin `#"a\\"` on its own and followed by another form, the three-backslash case, `#"a\d"`, and a text that ends right after a backslash. Source text reaches this reader from the agent, the embedding layer and the string natives, so the corrected rule applies to all of them.

@@ -654,8 +654,10 @@
   }
 }
 
-// Only \" is an escape, and it becomes a bare quote. Any other backslash is kept, and the byte
-// after it is looked at on the next round like any other, so #"a\d" gives the pattern a\d. The
+// Only \" is rewritten: it becomes a bare quote. Any other backslash is kept for the pattern
+// compiler, so #"a\d" gives the pattern a\d. A pair \\ is kept whole and consumed as a unit, so
+// its second backslash never escapes a quote: #"a\\" ends at its last quote and gives the pattern
+// a\\, while in #"a\\\"b" the third backslash escapes the quote and the pattern is a\\"b. The
 // error spans start at the quote, not at the '#'.
 bool Reader::read_regex(size_t start, Value& out) {
   const size_t quote = start + 1;
@@ -669,8 +671,13 @@
     char c = src_[p];
     if (c == '"') break;
     if (c == '\\') {
-      if (p + 1 < len_ && src_[p + 1] == '"') {
+      // At the end of the text there is no next byte; '\0' then matches neither special case.
+      const char next = p + 1 < len_ ? src_[p + 1] : '\0';
+      if (next == '"') {  // an escaped quote: only the quote goes into the pattern
         buf_.push_back('"');
+        p += 2;
+      } else if (next == '\\') {  // an escaped backslash: both stay, and a quote after them closes
+        buf_.append(src_ + p, 2);
         p += 2;
       } else {  // the backslash stays; the next character is read as usual
         buf_.push_back('\\');
